The save panel tests run their saves with the extension `txt`, which is also the panel's default. A panel that ignored the extension its owner sets would therefore still pass. We want saves covered with a different extension: a listed file with the same base name but another extension must not raise the overwrite question, while a listed file with the panel's own extension must.

`saveInto` configures the panel with `setPExtension(u"txt")` as a fixed literal, so a test that opens the panel through it cannot choose another extension. `DXSaveFileViewController` also initialises its `pExtension_` to `txt`. The two values coincide, and that hides a class of mistakes: if the setter were ignored, or if the lookup in the listing used a literal `txt`, the saves made through `saveInto` would look the same.

I want the extension to be a choice of the fixture, with `txt` as its starting value, so that tests which do not mention it configure the panel as before. A further parameter on `saveInto` is the obvious alternative, but the contents already sit last with a default. A test that only wants another extension would have to repeat those contents, or the existing argument order would have to change. A member named `extension_`, set before the panel is opened, avoids both. The catch is the order: it has to be assigned before `saveInto` runs, because that is where it is handed to the panel, so the comment on the member should say so.

Take a listing that holds just `Notes.txt`, with the user typing `Notes`. With the fixed literal, the name becomes `Notes.txt`, the listed file is in the way, and the overwrite question comes up. With `extension_` set to `md`, the same input becomes `Notes.md`, which is not listed, so the expected request is `createFile`. If the listing holds both `Notes.txt` and `Notes.md`, the question has to name `Notes.md`, and confirming it has to lead to an `upload`.

These two cases belong together, because each catches a mistake that the other may miss. The first fails if the panel compares base names only or falls back to `txt`. The second fails if the panel finds the wrong one of two similar files, or if it skips the question for an extension other than the default. Listing `Notes.txt` first in the second case matters, since a loose match that takes the first hit would then pick the wrong file and show the wrong name.

The tests should also follow the save to its result. In the create case I check `pFileName()`, one callback, and the name of the saved file, since the operation alone does not show which name was used. In the overwrite case I complete the upload with the listed `Notes.md` and check that the callback receives that same file. I do not assert that no alert is up after the create starts, because the panel probably shows a saving alert at that point; the `createFile` request already shows that the write did not wait for an answer. No production code has to change, as `setPExtension` already takes any string.

@@ -29,7 +29,7 @@
         DXDockra::sharedKit()->setPLastOpenedFolderHierarchy({folder});
         panel_ = DXDockra_Panels::saveFileViewController();
         panel_->setPFileName(ns::String(u"Notes"));
-        panel_->setPExtension(u"txt");
+        panel_->setPExtension(extension_);
         // Notes the storage type each time contents are wanted, so a test can tell how often and
         // for what the panel asked.
         panel_->setPContentProvider([this, contents](const DXStorageType& type) {
@@ -64,6 +64,8 @@
         file->setPExtra(extra);
         return file;
     }
+    // The extension saveInto gives the panel. A test that wants another one sets it before saveInto.
+    ns::String extension_ = u"txt";
     std::shared_ptr<DXSaveFileViewController> panel_;
     std::vector<DXStorageType> askedTypes_;
     int results_ = 0;
@@ -162,6 +164,35 @@
     // listing holds just Report.md, so nothing is asked.
     EXPECT_EQ(lastRequest()->call.operation, "createFile") << "Report.txt is a new file";
     EXPECT_EQ(panel_->pFileName(), ns::String(u"Report.txt"));
+}
+
+TEST_F(SavePanelTest, AFileWithAnotherExtensionIsNotInTheWay) {
+    // Not the panel's default of txt, so an ignored extension would show here.
+    extension_ = u"md";
+    saveInto(scriptedFolder(), ns::Array{ns::Id(listedFile("Notes.txt"))});
+    saveAs("Notes");
+    EXPECT_EQ(lastRequest()->call.operation, "createFile") << "Notes.md is a new file";
+    EXPECT_EQ(panel_->pFileName(), ns::String(u"Notes.md"));
+    lastRequest()->complete(ns::Id(scriptedFile("Notes.md")), nullptr);
+    advanceBy(DXSaveFileViewController::cFinishDelay);
+    EXPECT_EQ(results_, 1);
+    ASSERT_TRUE(saved_);
+    EXPECT_EQ(saved_->pName(), ns::String(u"Notes.md"));
+}
+
+TEST_F(SavePanelTest, OverwriteIsAskedForTheFileWithThePanelsExtension) {
+    extension_ = u"md";
+    // Notes.txt is listed first, so a match by the base name alone would find the wrong file.
+    auto other = listedFile("Notes.txt");
+    auto existing = listedFile("Notes.md");
+    saveInto(scriptedFolder(), ns::Array{ns::Id(other), ns::Id(existing)});
+    saveAs("Notes");
+    EXPECT_EQ(alertLine(), "Overwrite File?|A file named “Notes.md” already exists. Replace it?|Cancel,Overwrite ");
+    answerAlert(1);
+    EXPECT_EQ(lastRequest()->call.operation, "upload");
+    lastRequest()->complete(ns::Id(existing), nullptr);
+    advanceBy(DXSaveFileViewController::cFinishDelay);
+    EXPECT_EQ(saved_, existing);
 }
 
 TEST_F(SavePanelTest, ANameTheStorageFoundTakenIsListedAgainAndAsked) {
